When expect_same_pixels fails, it says too little. With Pillow, it lists bare map names, or shows one traceback for the first unreadable file and nothing about the other maps. With ImageMagick, a failed decode names no map and ends the loop. Failures should name each faulty map and say what is wrong with it. With Pillow, a PNG of other dimensions should count as a fault too.

The Pillow script builds bad in a single list comprehension and prints it only once every map has been compared. If Image.open or convert raises for one map, for example because its PNG is missing or truncated, the script dies with a traceback before print runs. Maps already found different are lost, and later maps are never compared. Even when the script completes, the output is only a row of names under "different pixels: ". That does not tell a wrong palette from a shifted row, and the temporary folder is removed when the test ends, so the files are gone by then.

The comparison also has a small hole. tobytes() carries no dimensions, so an all-black 4x2 bitmap and an all-black 2x4 PNG both give 24 zero bytes and count as equal today. Comparing a.size with b.size first closes that hole and gives a clearer message, "4x2 in the bitmap, 2x4 in the png". The program writes both files from the same map, or optipng makes one from the other, so this check should hold for its present output.

I move the comparison of one map into a Python function that returns a description of the fault, or an empty string. An exception becomes its type name and text for that map alone, and the loop goes on. For different pixels, the function finds the first differing triple and turns its offset into x and y. Take a 4x2 map u2.X whose PNG has red instead of black at the start of the second row. The present script prints just "u2.X.bmp". The new one finds offset 12, which is pixel 4, and prints "u2.X: pixel 0,1 is 000000 in the bitmap, ff0000 in the png". Searching for the triple in plain Python is slow, but it happens only after the whole byte strings have compared unequal, so passing runs do not pay for it.

The ImageMagick branch has the same weakness in another form. Its ASSERT_TRUE calls print the expression with the variable name but not its value, and they leave the function at the first failed decode, which also skips the pngcheck part below. I use EXPECT_TRUE under a SCOPED_TRACE of the map name, so the remaining maps are still examined. a and b are fresh for each map, and a failed decode is already recorded as a failure even if both stay empty. For the same 4x2 example, the message gives pixel 4, counted from the top left. magick_rgb returns only the bytes, so I cannot give x and y there, nor compare the dimensions beyond the byte count. The four-iterator form of std::mismatch is safe when the lengths differ.

The exit status of the script keeps its meaning, so the EXPECT_EQ on compared.status stays, with wording that also fits unreadable files and other dimensions. No new test is needed, because the callers of this helper exercise the passing path. To check the messages, I would temporarily spoil one PNG, remove another and confirm that both are reported together.

@@ -49,21 +49,38 @@
                 "import sys, os\n"
                 "from PIL import Image\n"
                 "bmp, png = sys.argv[1], sys.argv[2]\n"
-                "bad = [n for n in sorted(os.listdir(bmp)) if n.endswith('.bmp') and\n"
-                "       Image.open(os.path.join(bmp, n)).convert('RGB').tobytes() !=\n"
-                "       Image.open(os.path.join(png, n[:-4] + '.png')).convert('RGB').tobytes()]\n"
-                "print(' '.join(bad))\n"
+                "def fault(name):\n"
+                "    try:\n"
+                "        a = Image.open(os.path.join(bmp, name + '.bmp')).convert('RGB')\n"
+                "        b = Image.open(os.path.join(png, name + '.png')).convert('RGB')\n"
+                "    except Exception as error:\n"
+                "        return '%s: %s' % (type(error).__name__, error)\n"
+                "    if a.size != b.size:\n"
+                "        return '%dx%d in the bitmap, %dx%d in the png' % (a.size + b.size)\n"
+                "    p, q = a.tobytes(), b.tobytes()\n"
+                "    if p == q:\n"
+                "        return ''\n"
+                "    at = next(i for i in range(0, len(p), 3) if p[i:i + 3] != q[i:i + 3])\n"
+                "    y, x = divmod(at // 3, a.size[0])\n"
+                "    return 'pixel %d,%d is %s in the bitmap, %s in the png' % (\n"
+                "        x, y, p[at:at + 3].hex(), q[at:at + 3].hex())\n"
+                "names = sorted(n[:-4] for n in os.listdir(bmp) if n.endswith('.bmp'))\n"
+                "bad = [n + ': ' + f for n in names for f in [fault(n)] if f]\n"
+                "print('\\n'.join(bad))\n"
                 "sys.exit(1 if bad else 0)\n";
             write_whole_file(script, Bytes(text.begin(), text.end()));
             const e2e::RunResult compared =
                 e2e::run_program(python, {script, bmp_folder.string(), png_folder.string()}, temp_.path());
-            EXPECT_EQ(compared.status, 0) << "different pixels: " << compared.output << compared.errors;
+            EXPECT_EQ(compared.status, 0) << "maps that differ or can't be read:\n" << compared.output << compared.errors;
         } else if (!e2e::magick().empty()) {
             for (const std::string& name : names) {
+                SCOPED_TRACE(name);
                 Bytes a, b;
-                ASSERT_TRUE(e2e::magick_rgb((bmp_folder / (name + ".bmp")).string(), temp_, a));
-                ASSERT_TRUE(e2e::magick_rgb((png_folder / (name + ".png")).string(), temp_, b));
-                EXPECT_TRUE(a == b) << name;
+                EXPECT_TRUE(e2e::magick_rgb((bmp_folder / (name + ".bmp")).string(), temp_, a));
+                EXPECT_TRUE(e2e::magick_rgb((png_folder / (name + ".png")).string(), temp_, b));
+                EXPECT_EQ(a.size(), b.size());
+                const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+                EXPECT_TRUE(a == b) << "first at pixel " << same / 3 << ", counted from 0 at the top left";
             }
         } else {
             GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
